In a hand-written settings file, a section line such as `[设置] ; window layout` is not recognised as a section because of the comment after the bracket. Setting a key should treat such a line as that section's header, so that values land where the user put them. A comment here starts with a semicolon.

`sectionName` accepts a line only when it starts with `[` and also ends with `]`. Someone who writes `[设置] ; window layout` therefore gets `std::nullopt`, and the line no longer counts as a header. The code that looks for the section probably then adds a second `[设置]`. It may also read past a commented header into the next section and find a key of the same name there. `main_menus.cpp` writes `set.ini` in the run directory through `writeKey`, and that is a file people can edit by hand.

Cutting the line at its first semicolon would be simpler, but it would break `[a;b]`, whose name contains one. Cutting at the first `]` would break `[a]b]`, which gives `a]b` today. Instead I take the first `]` that is followed by nothing but blanks, or by blanks and then a comment. `[设置] ; window layout` then gives `设置` where it gives `std::nullopt` now, while `[a;b]` and `[a]b]` keep their present names. The comment mark gets a named constant, since it becomes part of the accepted syntax.

A comment may itself end with a bracket. `[a] ; see [b]` passes the present test and yields the name `a] ; see [b`; with the new rule it yields `a`. The price is that a name containing `]` followed directly by a semicolon, as in `[a];b]`, now stops at the first bracket, which I accept as the natural reading. `[]` still gives an empty name, and a lone `[` still gives none. Text after the bracket that is not a comment, as in `[a] b`, still makes the line no header.

Tests should pin a commented header for the section being set and one for the section after it, with the comment bytes kept in the output. They should also cover `[a;b]` and a comment ending in `]`. Whatever reads these files back should accept the same form, and that still has to be checked.

@@ -8,6 +8,9 @@
 namespace tarvano::ini {
 
 namespace {
+
+// Starts a comment after a section's closing bracket; it runs to the end of the line.
+constexpr char16_t kCommentMark = u';';
 
 // One line of the content: its bytes without the line end, and where the next line starts.
 struct Line {
@@ -33,9 +36,19 @@
   return text::trimmed(text::fromGbk(content.sliced(l.start, l.end - l.start)));
 }
 
+bool isBlankOrComment(const QString& rest) {
+  const QString trimmed = text::trimmed(rest);
+  return trimmed.isEmpty() || trimmed.startsWith(kCommentMark);
+}
+
+// The name in a "[section]" line, which a comment may follow. A "]" with any other text
+// after it belongs to the name.
 std::optional<QString> sectionName(const QString& line) {
-  if (!line.startsWith(u'[') || !line.endsWith(u']') || line.size() < 2) return std::nullopt;
-  return text::trimmed(line.sliced(1, line.size() - 2));
+  if (!line.startsWith(u'[')) return std::nullopt;
+  for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+    if (isBlankOrComment(line.sliced(close + 1))) return text::trimmed(line.sliced(1, close - 1));
+  }
+  return std::nullopt;
 }
 
 bool isKeyLine(const QString& line, const QString& key) {
